A particle emitter's timed bursts only work when they are listed in ascending order of time. An earlier burst listed after a later one can be silently lost. Let designers list bursts in any order and still have them fire at their set times.

The update walks `bursts` with the cursor `nextBurst` and stops at the first entry that is not due yet. An early burst behind a later one therefore has to wait. When the cursor finally reaches it, the test `bursts[nextBurst].time >= before || before == 0` usually rejects it, because its time lies before the current frame. The cursor still moves past it, so the burst is dropped rather than fired late. The only hint of this rule is a comment in the update code, which does not help someone filling in a data file.

Take a frame time of 0.25, with 10 particles listed at time 1.0 and then 5 at time 0.5. Today nothing fires at 0.5. In the frame where `time` reaches 1.0, `before` is 0.75, so the 10 spawn, but 0.5 is less than 0.75 and the 5 never appear. With the list sorted, the 5 spawn in the frame that reaches 0.5 and the 10 in the frame that reaches 1.0.

I prefer sorting to scanning the whole list every frame, because the cursor and its loop can then stay as they are. The sort belongs in the update rather than at creation, since `bursts` is a public field and code can assign it after the emitter has started. It must run only while `nextBurst` is 0. Once the cursor has moved, reordering could put a fired burst ahead of it again, or an unfired one behind it. The cursor probably returns to 0 on each start and loop, so a later change to the list is picked up then.

The sort has to be stable, so that bursts with equal times keep their listed order. Checking the order first means that a sorted list is neither rewritten nor given a temporary buffer, and its bursts fire as they do now. One effect is noticeable: code that reads `bursts` back after an update may find an unsorted list rearranged. A test should use the two bursts above with `emissionRate` at 0 and lifetimes longer than the run, and check the particle count after the frames that reach 0.5 and 1.0.

@@ -16,6 +16,20 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the bursts in ascending order of time; those due at the same time keep their listed order.
+// A list that is already in order is only read.
+void SortByTime(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time;
+    };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& type) {
     type.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -134,8 +148,10 @@
     if (playing) {
         const float before = time;
         time += dt;
-        // Stops at the first burst that is not due yet, so the list must be in ascending order of
-        // time.
+        // Bursts may be listed in any order. They are sorted only while the cursor is at zero,
+        // because moving them later could fire one twice or skip it.
+        if (nextBurst == 0) SortByTime(bursts);
+        // Stops at the first burst that is not due yet, which relies on that order.
         while (nextBurst < bursts.size() && bursts[nextBurst].time <= time) {
             if (bursts[nextBurst].time >= before || before == 0) Spawn(bursts[nextBurst].count);
             ++nextBurst;
